The two places in the damaged-file tests that spoil a database on purpose each open the file, seek and write by hand, and neither looks at whether the bytes were really written. If that write fails, the file stays sound and the test fails later with a misleading message. Have both share one way of overwriting bytes, and make a failed overwrite fail right there.

damageContactIndex and the test that overwrites pages in the middle of the Contact rows do the same job in the same steps. Each opens a QFile with ReadWrite, seeks to an offset and writes a QByteArray filled with one value. Both wrap open and seek in QVERIFY, but both call f.write and drop its result. The damage is the whole premise of these tests, so the one step that creates it is the one step that goes unchecked.

When that write fails, nothing is reported at that point. The file keeps its good pages, and the code after it goes on to look for damage that is not there. The failure then probably appears as damage that was not detected, which points at the program and not at the test's own setup. Checking only the return value of write is not quite enough either, because QFile buffers, and an error in storing the bytes may show only when the buffer is flushed.

I put open, seek, write and flush into one helper, overwriteBytes, which takes the path, the offset and the bytes. It returns a bool and contains no QVERIFY of its own. A QVERIFY inside a helper only returns from that helper, so the test that damages the rows would carry on after a failed overwrite, whereas today a failed open or seek there ends the test. With a bool, each caller keeps its own QVERIFY and stops where it stops now. The cost is that one check now covers four steps, so the message no longer tells an open failure from a seek failure. I accept that, since either one means the file was not damaged as intended.

The offsets and the bytes stay as they are. For index page 5 with a page size of 4096, the present lines seek to 16392 and write 64 bytes of 0x7f, and the new call passes the same offset and the same 64 bytes. For a file of 250 pages of 4096 bytes, both versions start at 409600 and cover 204800 bytes with 0xff. The difference shows when write returns -1: today that value is discarded and the function runs on, while with the helper the comparison with bytes.size() is false and QVERIFY fails on that line. A short write is caught in the same way.

The row test takes its page count from f.size() on the open file. With the QFile gone from that place, the count has to come from QFileInfo(path).size(), read before the overwrite. Both give the same number, because the database is closed by then and nothing else is writing to the file. The extra block around the QFile can go as well, since the helper closes the file when it returns, before the database is opened again. No new test case is needed: the existing tests exercise both calls, and the sharper check is in the setup itself.

@@ -77,6 +77,16 @@
         names << QString::fromLatin1(t.name);
     names.sort();
     return names;
+}
+
+// Writes `bytes` over what the file holds from the offset `at` on. False when they may not all have
+// reached the file: a test that looks for damage means nothing on a file left whole.
+bool overwriteBytes(const QString &path, qint64 at, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers what is written, so a failure to store it may show only at the flush.
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // The page of the contacts' name index overwritten: no screen reads it at
@@ -104,13 +114,10 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
         pageSize = q.value(0).toInt();
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // SQLite counts pages from 1, so page 5 of 4096 bytes starts at 16384 and the writing begins
     // at 16392. The 8 bytes skipped are the header of a leaf page; what follows them is the list
     // of where its entries lie, which now points nowhere sensible.
-    QVERIFY(f.seek(qint64(page - 1) * pageSize + 8));
-    f.write(QByteArray(64, '\x7f'));
+    QVERIFY(overwriteBytes(path, qint64(page - 1) * pageSize + 8, QByteArray(64, '\x7f')));
 }
 
 // Runs statements on the file as another tool does, with the program's
@@ -274,16 +281,12 @@
         }
         // Pages in the middle of the rows are overwritten (closing the last
         // connection has moved every page into the file itself).
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 pages = f.size() / pageSize;
-            // With 250 pages the writing starts after the first 100 and covers 50. The first
-            // pages, with the file header, stay whole, so the open below still succeeds and the
-            // damage is met only while reading rows.
-            QVERIFY(f.seek(pages * 2 / 5 * pageSize));
-            f.write(QByteArray(pageSize * (pages / 5), '\xff'));
-        }
+        const qint64 pages = QFileInfo(path).size() / pageSize;
+        // With 250 pages the writing starts after the first 100 and covers 50. The first pages,
+        // with the file header, stay whole, so the open below still succeeds and the damage is met
+        // only while reading rows.
+        QVERIFY(overwriteBytes(path, pages * 2 / 5 * pageSize,
+                               QByteArray(pageSize * (pages / 5), '\xff')));
         auto db = openOrFail(path, &error);
         QVERIFY2(db, qPrintable(error));
         // The spy has to be in place before refresh(), since reading the rows is what finds the
